The error thread tests can pass although records are missing. The concurrent test accepts a chain that is empty or too short after a push. The test for an ending std::thread compares the process-wide record count with a plain 10, so records that were already alive can stand in for the worker's own. The bare pthread test looks only at the depth of the newest record. An ended thread that never made its records then looks just like one that freed them. These three tests should fail when a thread's own records are missing, while every existing expectation still holds.

The weakest spot is the loop in the concurrent test. After each push it walks the chain from `File::GetErrorChain()` and compares each record's code and message with the thread's own. Then it checks that `count` does not exceed `File::kMaxErrorRecords` and that the last code is right. Everything about the records is therefore either a statement about records that exist or an upper bound. Nothing says that any record has to exist.

Take thread 3 on its first push and suppose that no record is made. `PushError` stores the code word even when it makes no record, so `GetLastError()` still gives 1003. The chain pointer is null, the loop body never runs and `count` stays 0. The comparison 0 > 16 is false, so no mismatch is recorded. The same happens on all 200 pushes, and the thread ends with a clean result that proves nothing about its records.

The final comparison with `m_baseline` does not help, because it holds just as well when nothing was allocated. This is the core of the problem: a balanced live count is evidence of freeing only if we also know that the thread had records to free. The fixture comment explains what a difference means but not what equality leaves open, so I want it to say that as well.

The std::thread test does try to establish that the records exist, with `EXPECT_GE(File::CountLiveErrorRecords(), 10u)`. That count covers the whole process, though. If 12 records were alive when the fixture took its baseline and the worker made none, the check would read 12 >= 10 and pass, and the count after the join would still equal the baseline of 12. The right bound is `m_baseline + 10`, which is 22 in that example and fails as it should. With a baseline of 0 the bound is the same as today.

Even the corrected bound is indirect, since another thread could raise the total in the meantime. The direct evidence is the worker's own chain, so I want it counted there. Ten pushes stay below the cap of 16, so the chain must hold exactly ten records with code 8 and the worker's message. I keep the process-wide check next to it, because it shows that the live counter really follows those records, and the comparison after the join depends on that counter.

The pthread entry point checks that the newest record has depth 4. A depth is only a number stored in the head. A chain whose head says 4 but which links just three records would pass today. An empty chain is worse, because the expression dereferences the null pointer from `GetErrorChain()` and brings down the whole test program. If the own records are counted first and the count must be 5, both cases store false. The `&&` stops before the dereference, and `EXPECT_TRUE(ok.load())` in the joining test can report an ordinary failure.

All three tests need the same walk, so I put it in one helper in the anonymous namespace, `CountOwnRecords(code, message)`. It returns the length of the calling thread's chain, or -1 as soon as a record has a different code or message. One comparison with the expected length then covers missing, surplus and foreign records together. The alternative of adding only `count == 0` as a mismatch in the concurrent loop would be smaller, but it would still accept a chain with 3 records after 9 pushes, and it would leave the other two tests as they are.

For the concurrent test the expected length has to follow the cap. A chain grows by one record per push until it holds 16, and each further push drops the oldest. After the push with index `i` the length is therefore `std::min(i + 1, File::kMaxErrorRecords)`: 1 for index 0, 16 for index 15 and still 16 for index 199. In the example of thread 3 without records, the helper returns 0 where 1 is expected, so the first push already counts as a mismatch. `std::min` needs `<algorithm>`. Both arguments are `int` where `int32_t` is `int`, which holds on the POSIX platforms this test targets.

One detail in the comparison needs care. `m_message` is null when no memory could be had for it, and comparing a `std::string` with a null `char*` is undefined behaviour. The present loop does exactly that comparison. The helper treats a null message as a record that does not match, so the result is a failed check and not a crash.

The counter `mismatches` changes its meaning slightly: it now rises at most once per push, where today it can rise once per foreign record. The test only requires it to be 0, so no expectation is loosened. With the error state behaving as its header describes, the lengths are 5, 10 and the capped sequence up to 16, so the stricter tests should pass without any change outside them.

@@ -7,6 +7,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -19,7 +20,8 @@
 // Pushes errors on threads of different origin and checks that each sees only its own records and
 // code. The live-record count spans all threads, so the main thread takes it with its own chain
 // empty and compares again after joining. A difference then means that an ended thread left
-// records behind.
+// records behind. Equality alone would also hold if no record had ever been made, so the tests
+// that compare the count also have their threads count their own records before they end.
 class ErrorThreadsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,20 @@
     size_t m_baseline = 0;
 };
 
+// Counts the records on the calling thread's chain. Answers -1 as soon as one carries another
+// code or message, so the expected length also proves that every record is the thread's own. An
+// empty chain gives 0, which is never right after a push.
+int CountOwnRecords(int code, const std::string& message) {
+    int count = 0;
+    for (const File::ErrorRecord* r = File::GetErrorChain(); r; r = r->m_next, ++count) {
+        // A message is null when no memory could be had for it. Such a record does not match.
+        if (r->m_code != code || !r->m_message || message != r->m_message) {
+            return -1;
+        }
+    }
+    return count;
+}
+
 // Entry point for pthread_create. The argument is the test's atomic flag, which outlives the
 // thread because the test joins it before returning.
 void* PushFromPthread(void* argument) {
@@ -41,8 +57,11 @@
     for (int i = 0; i < 5; ++i) {
         File::PushError(20, "Streaming - pthread", File::kOriginStreaming);
     }
-    // Five pushes give depths 0 to 4, so the head must be at 4.
-    ok->store(fresh && File::GetLastError() == 20 && File::GetErrorChain()->m_depth == 4);
+    // Five pushes give depths 0 to 4, so the head must be at 4. The records are counted first,
+    // which also keeps an empty chain from being dereferenced.
+    ok->store(fresh && File::GetLastError() == 20 &&
+              CountOwnRecords(20, "Streaming - pthread") == 5 &&
+              File::GetErrorChain()->m_depth == 4);
     return nullptr;
 }
 
@@ -69,12 +88,15 @@
 }
 
 TEST_F(ErrorThreadsTest, ChainIsFreedWhenAStdThreadEnds) {
-    std::thread worker([] {
+    std::thread worker([this] {
         for (int i = 0; i < 10; ++i) {
             File::PushError(8, "Posix SetPosition - worker", 1);
         }
-        // A lower bound, because records of other threads are counted too.
-        EXPECT_GE(File::CountLiveErrorRecords(), 10u);
+        // Ten pushes stay below the cap, so all ten records must be on this thread's chain.
+        EXPECT_EQ(CountOwnRecords(8, "Posix SetPosition - worker"), 10);
+        // A lower bound, because records of other threads are counted too. Those alive at the
+        // start are in the baseline and must not stand in for the worker's ten.
+        EXPECT_GE(File::CountLiveErrorRecords(), m_baseline + 10);
         // The thread ends with its chain still set.
     });
     // The chain is freed as the thread ends, so the count is settled only after the join.
@@ -104,18 +126,14 @@
             const std::string mine = "thread " + std::to_string(t);
             for (int i = 0; i < kPushes; ++i) {
                 File::PushError(1000 + t, mine.c_str(), 20);
-                const File::ErrorRecord* r = File::GetErrorChain();
-                int count = 0;
-                for (; r; r = r->m_next, ++count) {
-                    // Each thread uses its own code and message, so a record that strayed in from
-                    // another thread shows up as a mismatch.
-                    if (r->m_code != 1000 + t || mine != r->m_message) {
-                        mismatches.fetch_add(1);
-                    }
-                }
-                // With 200 pushes the chain passes its cap many times over, so dropping old
+                // The chain grows by one record per push up to its cap and then keeps that
+                // length. With 200 pushes it passes the cap many times over, so dropping old
                 // records is tested under concurrency too.
-                if (count > File::kMaxErrorRecords || File::GetLastError() != 1000 + t) {
+                const int expected = std::min(i + 1, File::kMaxErrorRecords);
+                // Each thread uses its own code and message, so a record that strayed in from
+                // another thread shows up as a mismatch, and so does a missing one.
+                if (CountOwnRecords(1000 + t, mine) != expected ||
+                    File::GetLastError() != 1000 + t) {
                     mismatches.fetch_add(1);
                 }
             }
